Growing one offset on its own with growOffset takes its 180 directions one sector at a time, although growDirections already grows the directions of a step side by side in the processor's vector registers where it has them. Callers that grow whole offsets therefore miss that route. growOffset should grow a step's directions together as well, with the same values, the same hooks in the same order, and stop still read after every direction's hook. The sweep over the whole run must keep growing one direction at a time, because it yields to the window between directions.

growOffset hands its work to the growSteps template, which walks the steps and, inside each step, the directions 1 to 180. For every direction it calls growSectorAt, adds the sector's area to sum, calls directionDone and then asks afterDirection whether to stop. Each sector is thus finished before the next one begins. growDirections instead calls growSectorsAt once per step for its whole range and only then runs the hooks. Its own comment gives the reason: one direction's steps form a chain of divisions and roots, so several directions side by side keep the processor busy.

The need follows from that difference. The dataset code fills its run arrays through growOffset, so it goes down the one-at-a-time route even though it has no window to serve between two sectors. growSectorsAt is declared to grow each direction as growSectorAt does, bit for bit, and it takes OffsetGrowthTables, which is exactly the table type that growOffset receives. I have not measured the gain, so I claim only that whole offsets can now use the vector route.

growSteps is a template over the table type because it also serves the sweep over the whole run, which works on GrowthTables. That sweep yields after each direction, and growSectorsAt has no form for its tables. I therefore let the table type decide. A small overloaded helper, growDirectionAt, calls growSectorAt for GrowthTables. For OffsetGrowthTables it grows directions 1 to 180 when the loop reaches direction 1 and does nothing for the others, which are already grown by then.

The alternative is to give growOffset a loop of its own, modelled on the one in growDirections. That would duplicate the handling of the time, the sum, the clamped total and the step hooks, and those are the parts that must agree exactly between the two sweeps. Calling growDirections from growOffset fits no better: it needs a SectorAreaTable, reads stop only once per step, and runs no stepStarted or stepDone. Keeping one loop and varying only how a direction is brought to its step leaves the hook order in a single place.

growSectorsAt takes the wall distances as a plain float array indexed by thetaIndex, while growSteps keeps an array of SectorGeometry. growDirections already unpacks the geometry into two float arrays, theta and wallDistance. I move that unpacking into offsetGeometry, which fills an OffsetGeometry for directions first to last, and both functions use it. The values come from the same sectorGeometry calls and stay single precision, so the GrowthTables overload can rebuild the SectorGeometry that growSectorAt expects without any rounding.

Take a run with stepCount 3. Today growOffset makes 540 calls of growSectorAt, one before each of the 540 directionDone hooks. With the new lines it makes 3 calls of growSectorsAt, each with first 1 and last 180, and still runs 540 directionDone hooks. The sum of a step adds the same aggregateSectorArea entries in the order 1 to 180, so the additions round the same way, and totalAreaOf receives the same number.

Stopping needs a closer look. Suppose stop is set inside the directionDone hook of step 2, direction 7. Today seven directions have grown in step 2, the hook count stands at 187, and growOffset returns false. With the new lines the hook count is again 187 and the result is again false, but all 180 directions have already taken step 2. The tables of a stopped offset are therefore further along than its last hook. A caller that gets false probably discards them, but that is worth checking in the dataset code.

The same ordering means that a stop set from another thread during the growth of a step is first seen after direction 1's hook of that step, so the wait can last for one step's growth of all 180 directions. growDirections already accepts a wait of one step for its part. I considered growing in smaller groups to shorten the wait, but that adds a group size to choose and justify, and I see no need for it here.

Step 1 needs no special case in growSteps. growDirections starts its loop at step 1 and passes that step to growSectorsAt like any later one, so the function already has to cope with it. A direction's hook receives only its own radius, and each sector's growth reads its own direction only. Growing direction 180 before direction 1's hook runs therefore does not alter what that hook is given.

The tests should compare growOffset with runOffsetSweep for the same offset, checking every radius and every step total for exact equality. The tests already run growOffset beside growDirections, but both will now go through growSectorsAt, so that pair no longer sets the vector route against the scalar one. A second case should set stop from a directionDone hook in the middle of a step and check that no further hook runs and that the result is false. An offset other than 0 is the better choice for both, since the wall distances then differ between directions.

@@ -20,15 +20,48 @@
     return total > p.corralArea ? p.corralArea : total;
 }
 
+// Where the directions of one offset point and how far their walls lie, by
+// thetaIndex. Neither changes with the step.
+struct OffsetGeometry {
+    std::array<float, directionCount + 1> theta{};
+    std::array<float, directionCount + 1> wallDistance{};
+};
+
+// Fills directions first .. last only.
+OffsetGeometry offsetGeometry(const RunParameters &p, std::int16_t xoffset, std::int16_t first,
+                              std::int16_t last) {
+    OffsetGeometry geometry;
+    for (std::int16_t i = first; i <= last; ++i) {
+        const SectorGeometry g = sectorGeometry(p, xoffset, i);
+        geometry.theta[static_cast<std::size_t>(i)] = g.theta;
+        geometry.wallDistance[static_cast<std::size_t>(i)] = g.wallDistance;
+    }
+    return geometry;
+}
+
+// Brings direction i to the step. The sweep of the whole run grows one
+// direction at a time: it yields to the window between two of them.
+void growDirectionAt(const RunParameters &p, GrowthTables &t, const OffsetGeometry &geometry,
+                     int step, std::int16_t i) {
+    const auto index = static_cast<std::size_t>(i);
+    growSectorAt(p, t, SectorGeometry{geometry.theta[index], geometry.wallDistance[index]}, step,
+                 i);
+}
+
+// An offset grown on its own has no window to serve: direction 1 takes all
+// the directions of the step along, and the others find themselves grown.
+void growDirectionAt(const RunParameters &p, OffsetGrowthTables &t, const OffsetGeometry &geometry,
+                     int step, std::int16_t i) {
+    if (i == 1)
+        growSectorsAt(p, t, geometry.wallDistance.data(), step, 1, directionCount);
+}
+
 // The steps of one offset. afterDirection runs after every direction's
 // hook; when it returns true the offset stops there, with no further hook.
 template <class Tables, class AfterDirection>
 bool growSteps(const RunParameters &p, Tables &t, std::int16_t xoffset, SweepObserver &observer,
                AfterDirection afterDirection) {
-    // The wall distance and direction of a sector do not change with the step.
-    std::array<SectorGeometry, directionCount + 1> geometry{};
-    for (std::int16_t i = 1; i <= directionCount; ++i)
-        geometry[static_cast<std::size_t>(i)] = sectorGeometry(p, xoffset, i);
+    const OffsetGeometry geometry = offsetGeometry(p, xoffset, 1, directionCount);
 
     float currentTime = 0;
     for (int step = 1; step <= p.stepCount; ++step) {
@@ -37,10 +70,10 @@
         observer.stepStarted(step, currentTime);
 
         for (std::int16_t i = 1; i <= directionCount; ++i) {
-            const SectorGeometry &g = geometry[static_cast<std::size_t>(i)];
-            growSectorAt(p, t, g, step, i);
+            growDirectionAt(p, t, geometry, step, i);
             sum = sum + t.aggregateSectorArea[i];
-            observer.directionDone(step, i, g.theta, t.aggregateRadius[i]);
+            observer.directionDone(step, i, geometry.theta[static_cast<std::size_t>(i)],
+                                   t.aggregateRadius[i]);
             if (afterDirection())
                 return false;
         }
@@ -74,27 +107,24 @@
 
 bool growOffset(const RunParameters &p, std::int16_t xoffset, OffsetGrowthTables &t,
                 SweepObserver &observer, const std::atomic<bool> &stop) {
+    // The directions of a step grow together; their hooks and the reads of
+    // stop still go one by one. After a stop the tables may be ahead of the
+    // last hook by the rest of its step.
     return growSteps(p, t, xoffset, observer, [&] { return stop.load(std::memory_order_relaxed); });
 }
 
 bool growDirections(const RunParameters &p, std::int16_t xoffset, std::int16_t first,
                     std::int16_t last, OffsetGrowthTables &t, SectorAreaTable &sectorAreas,
                     SweepObserver &observer, const std::atomic<bool> &stop) {
-    std::array<float, directionCount + 1> theta{};
-    std::array<float, directionCount + 1> wallDistance{};
-    for (std::int16_t i = first; i <= last; ++i) {
-        const SectorGeometry g = sectorGeometry(p, xoffset, i);
-        theta[static_cast<std::size_t>(i)] = g.theta;
-        wallDistance[static_cast<std::size_t>(i)] = g.wallDistance;
-    }
+    const OffsetGeometry geometry = offsetGeometry(p, xoffset, first, last);
     // Step by step across the part's directions, as the sweep goes: one
     // direction's steps form a chain of divisions and roots, and several
     // directions side by side keep the processor busy while each waits.
     for (int step = 1; step <= p.stepCount; ++step) {
-        growSectorsAt(p, t, wallDistance.data(), step, first, last);
+        growSectorsAt(p, t, geometry.wallDistance.data(), step, first, last);
         for (std::int16_t i = first; i <= last; ++i) {
             sectorAreas(i, step) = t.aggregateSectorArea[i];
-            observer.directionDone(step, i, theta[static_cast<std::size_t>(i)],
+            observer.directionDone(step, i, geometry.theta[static_cast<std::size_t>(i)],
                                    t.aggregateRadius[i]);
         }
         if (stop.load(std::memory_order_relaxed))
